A phone friend's telephone and mobile numbers go to the server exactly as the GUI's text gives them, so a pasted number keeps stray blanks, tabs or line breaks at its ends. Send both numbers without that surrounding white space, so that the stored numbers are clean.

`ReadPhoneText` copies the `telephone` and `mobilephone` attributes straight into the `MPhoneMessage`. Whatever surrounds a number in the GUI's text therefore becomes part of `stel` or `smobile`. The group id in the same function does not suffer from leading blanks, because `StringToInt64` skips leading white space, but the two numbers get no such treatment. A number pasted with a trailing blank then differs from the same number typed cleanly, which probably matters wherever numbers are compared or dialled.

I want to clean the numbers at the point where the text is read. The creation and the update of a phone friend both take their fields from this text, so one place serves both requests. Trimming in the GUI would leave any other producer of the text uncovered. I also don't want to go further and strip everything except digits: a leading plus sign, brackets or blanks between digit groups can be the user's deliberate notation, and dropping them would alter the number rather than tidy its ends. The nickname stays as typed, since it is free text and not a number.

With `telephone=" 555 0100 "`, the present code sets `stel` to the text with both outer blanks. With the trimming it becomes `555 0100`, and the inner blank survives. A `mobilephone` that holds two blanks is sent today as two blanks; it will become an empty text. A missing attribute reads as an empty text from `GetAttrib` and stays empty, and both setters still run in every successful read, so the fields remain present. Text that does not parse still returns false before any field is set.

The trimming needs a small local helper that uses only `std::string` searches. It has to handle a text without any other character explicitly, because there is then no first position to cut from. A test should pin down blanks, tabs and line breaks at both ends, an inner blank that is kept, a number of white space alone, and a nickname whose outer blanks remain.

@@ -88,6 +88,17 @@
 // callers from having to repeat it.
 QuarvMessage ImEnvelope(EMESSAGETYPE type) { return palvo::proto::MakeEnvelope(type, BT_IM); }
 
+// A telephone number without the white space around it, which a pasted number often brings along.
+// White space inside the number stays, as it may be the user's own grouping of the digits. A text
+// of white space alone gives an empty number.
+std::string TrimNumber(const std::string& number) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string::size_type first = number.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = number.find_last_not_of(kWhiteSpace);
+  return number.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Reads one XML element whose attributes hold the entry. If the text does not parse, phone stays
@@ -96,8 +107,9 @@
 bool CUserCmdSerializer::ReadPhoneText(const std::string& text, MPhoneMessage& phone) {
   std::unique_ptr<judo::Element> root = ParseText(text, "phone-friend text");
   if (!root) return false;
-  phone.set_stel(root->GetAttrib("telephone"));
-  phone.set_smobile(root->GetAttrib("mobilephone"));
+  // Only the two numbers are trimmed; the nickname is free text and is kept as typed.
+  phone.set_stel(TrimNumber(root->GetAttrib("telephone")));
+  phone.set_smobile(TrimNumber(root->GetAttrib("mobilephone")));
   phone.set_snickname(root->GetAttrib("username"));
   phone.set_ngroupid(StringToInt64(root->GetAttrib("groupid")));
   return true;
